The dispatcher tests mostly judge a click by how often the preview stops and refreshes, so a click that starts the wrong command with the same counts passes. Only the "Rename Items List" test looks at which commands start. The table loop, the item-zero test, the tests for keys of no row and the tray exit test should check this too. Letter case should be covered for every table key. Two cases are missing: running a key that has no menu item, and clicking a later item that carries an already used key.

The loop over kRows clicks the item of each key and then compares counts: one stop, and as many refreshes as the row expects. Those numbers say how a command ends, not which command it was. Most rows I know of share the same refresh count, so the expectation separates only a few groups of keys. If a click on one key started a neighbouring command with the same count, the loop would still be satisfied.

The means to do better is already in use. The "Rename Items List" test assigns a lambda to FrmMain::commandObserver, collects the keys in a local QStringList and resets the observer afterwards. The observer receives every command that reaches the dispatcher with an item, which is the information the other tests lack. What is missing is a convenient way to use it more than once.

Copying the assignment and the reset into four more tests would work, but it would be fragile. The lambda captures a local list by reference, and the table loop contains an ASSERT_TRUE that can return from the test early. An early return would skip a manual reset and leave the observer pointing at a dead list. A small class that installs the observer in its constructor and clears it in its destructor handles that case, so I add CommandRecorder and delete its copy operations.

I considered the commandRun signal as the source instead. It would need a connection to the window in each test, and the file already relies on the observer, so staying with the observer keeps one mechanism. Another option is a further column in kRows with the full list of commands each row starts. I do not take it, because some commands may start others internally, and I would have to confirm that row by row before writing exact lists.

For the table loop I therefore check two things that do not depend on such details. The first recorded key must be the clicked key, since the observer is told of a command as it starts and so hears of the outer one before anything nested. The number of recorded commands must also be at least e.refreshes, because each refresh belongs to the end of a command. Reading the first key with value(0) gives an empty string when nothing was recorded, so a missing report fails cleanly instead of crashing.

Take "Move Up", whose row expects one refresh. Under the present lines, a click that started "Move Down" instead would give one stop and one refresh, and the row would pass. Under the new lines, ran.keys.value(0) would be "Move Down" while key is "Move Up", and the comparison would fail with both names printed. When the dispatcher is right, value(0) is "Move Up", the size is at least 1, and the row passes as before.

The recorder is created inside the loop body, just before the click. Each key thus starts with an empty list, and whatever the previous iteration did to restore the window cannot leak into the next comparison. The object goes away at the end of the iteration, or earlier if the assertion that the window is still loaded returns.

The item-zero test checks that a click on 0 stops the preview once and refreshes nothing. It does not say that no command starts. With the recorder placed before the first click, ran.keys must still be empty after both clicks. This matters because 0 is also the number that a failed key lookup yields, so it is the path a mistyped key takes.

That leads to the first missing case. RunCommand with a key that no item carries ends at item 0, so it should stop the preview and do nothing else. I use "audio joiner", "Remove" and "ADD FILES", which the test on keys of no row already treats as carried by no menu, and I assert that the lookup gives 0 before running them. For "audio joiner" with the preview playing, the expected outcome is one stop, zero refreshes, no message, no file dialog and no recorded command.

The contrast with the other test is worth having. When the same "audio joiner" is clicked through an item that itemOf adds, the dispatcher finds no row but still refreshes once. Without an item there is no refresh at all. Both behaviours exist today, but only the first is pinned down, and somebody simplifying RunCommand could merge them without noticing.

The test on keys of no row currently tries three strings, two of which are table keys in another letter case. I keep all three and derive the rest from kRows by lower-casing every key, so "audio joiner" now comes from the table itself. Each table key contains a capital letter, so none of the lower-cased forms equals a real key. A row that started to ignore case would now be caught whichever row it was.

For these keys I do not require a particular report from the observer. It may well report the unmatched key itself, since that key does arrive with an item, and I have not confirmed the behaviour. What the test can claim safely is that none of the reported keys belongs to FrmMain::CommandKeys(). That check passes whether the observer reports "exit" or nothing, and it fails if "Exit" is started.

The second missing case concerns several items with one key. MenuIndexOfKey returns the first of them, so everything that goes through RunCommand only ever exercises that one. I add a second hidden item for "Rename Items List", assert that the lookup still returns the first, and click the second. It must start "Rename Items List" and then "Items List Properties", with two refreshes, as the existing test expects. I click only the later item, because running the rename twice in a row could depend on the state the first run leaves behind.

In the tray exit test, forward is true whenever the dialog is the active modal widget at that moment. It would therefore be true even if the tray's exit had never reached the dispatcher. Recording around the "Audio Joiner" launch closes that hole: the first key must be "Audio Joiner", and "RC Exit" must appear at an index above 0. I keep the recorder alive to the end of the test, which is harmless because both checks run right after the launch returns. The existing checks on the window and the dialog stay as they are.

@@ -26,6 +26,21 @@
     }
 };
 
+// Records the key of every command the dispatcher starts, in order, for as long as it lives. The
+// observer is cleared with it, also when a failed ASSERT leaves the test early.
+class CommandRecorder {
+public:
+    CommandRecorder()
+    {
+        FrmMain::commandObserver = [this](const QString& key) { keys << key; };
+    }
+    ~CommandRecorder() { FrmMain::commandObserver = nullptr; }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    QStringList keys;
+};
+
 // One expected row of the dispatch table: the key and the number of preview refreshes that running
 // it adds.
 struct Expect {
@@ -92,7 +107,12 @@
         // The counts are snapshots, and the checks below compare deltas. Earlier keys have already
         // raised the totals.
         const qsizetype messages = box.shown.size();
+        CommandRecorder ran;
         f->m_cMenu_Click(item);
+        // The clicked key starts first; a command it runs in turn is reported after it. Every
+        // refresh is the end of one command, so there are at least as many commands as refreshes.
+        EXPECT_EQ(ran.keys.value(0), key);
+        EXPECT_GE(ran.keys.size(), e.refreshes);
         // A timer that a command may start is stopped here so that its tick cannot act during the
         // keys that follow.
         f->tmrRemove->stop();
@@ -120,6 +140,7 @@
 TEST_F(DispatcherTest, ItemZeroOnlyStopsThePreview)
 {
     FrmMain* f = openMain();
+    CommandRecorder ran;
     preview.playing = true;
     f->m_cMenu_Click(0);
     EXPECT_EQ(preview.stops, 1);
@@ -127,20 +148,52 @@
     // Not playing: nothing to stop.
     f->m_cMenu_Click(0);
     EXPECT_EQ(preview.stops, 1);
-}
-
-TEST_F(DispatcherTest, KeysOfNoRowOnlyRefresh)
-{
-    makeList(QStringLiteral("Songs"), makeWavs(3), {QStringLiteral("1"), QStringLiteral("1")});
-    FrmMain* f = openMain();
-    // A key in other letter case matches no row: no tool, no message, one refresh.
+    // Neither click started a command.
+    EXPECT_TRUE(ran.keys.isEmpty());
+}
+
+TEST_F(DispatcherTest, RunningAKeyWithoutAnItemOnlyStopsThePreview)
+{
+    makeList(QStringLiteral("Songs"), makeWavs(1));
+    FrmMain* f = openMain();
+    CommandRecorder ran;
+    // The lookup of these keys ends at item 0. Unlike a key that has an item but no row, they do
+    // not even refresh.
     for (const char* key : {"audio joiner", "Remove", "ADD FILES"}) {
         SCOPED_TRACE(key);
+        ASSERT_EQ(f->m_cMenu->MenuIndexOfKey(QLatin1String(key)), 0);
+        preview.playing = true;
+        const int stops = preview.stops;
+        f->RunCommand(QLatin1String(key));
+        EXPECT_EQ(preview.stops - stops, 1);
+        EXPECT_FALSE(preview.playing);
+        EXPECT_EQ(preview.refreshes, 0);
+        EXPECT_TRUE(box.shown.isEmpty());
+        EXPECT_TRUE(dialogs.requests.isEmpty());
+    }
+    EXPECT_TRUE(ran.keys.isEmpty());
+}
+
+TEST_F(DispatcherTest, KeysOfNoRowOnlyRefresh)
+{
+    makeList(QStringLiteral("Songs"), makeWavs(3), {QStringLiteral("1"), QStringLiteral("1")});
+    FrmMain* f = openMain();
+    // A key in other letter case matches no row: no tool, no message, one refresh. Every key of
+    // the table is tried in lower case, "audio joiner" among them.
+    QStringList keys{QStringLiteral("Remove"), QStringLiteral("ADD FILES")};
+    for (const Expect& e : kRows)
+        keys << QString(QLatin1String(e.key)).toLower();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
         preview.playing = true;
         const int refreshes = preview.refreshes;
         const int stops = preview.stops;
-        // No menu carries these keys, so itemOf adds a hidden item for each one.
-        f->m_cMenu_Click(itemOf(f, QLatin1String(key)));
+        CommandRecorder ran;
+        // itemOf adds a hidden item for a key that no menu carries.
+        f->m_cMenu_Click(itemOf(f, key));
+        // Whatever was reported, it is no command of the table.
+        for (const QString& started : ran.keys)
+            EXPECT_FALSE(FrmMain::CommandKeys().contains(started));
         EXPECT_EQ(preview.stops - stops, 1);
         EXPECT_EQ(preview.refreshes - refreshes, 1);
         EXPECT_TRUE(box.shown.isEmpty());
@@ -153,17 +206,30 @@
     const QString songs = makeList(QStringLiteral("Songs"), makeWavs(1));
     FrmMain* f = openMain();
     openList(f, songs);
-    QStringList seen;
-    // The observer reports every command as it starts, so the outer key is recorded before the
-    // nested one.
-    FrmMain::commandObserver = [&](const QString& key) { seen << key; };
+    // Every command is reported as it starts, so the outer key is recorded before the nested one.
+    CommandRecorder ran;
     f->RunCommand(QStringLiteral("Rename Items List"));
-    // Cleared straight away because the lambda captures the local list by reference, and a later
-    // command would otherwise write into a dead object.
-    FrmMain::commandObserver = nullptr;
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("Rename Items List"), QStringLiteral("Items List Properties")}));
+    EXPECT_EQ(ran.keys, (QStringList{QStringLiteral("Rename Items List"), QStringLiteral("Items List Properties")}));
     // Each of the two commands ends with its own refresh, which matches the table row for "Rename
     // Items List".
+    EXPECT_EQ(preview.refreshes, 2);
+}
+
+TEST_F(DispatcherTest, ALaterItemOfAKeyRunsTheSameCommands)
+{
+    const QString songs = makeList(QStringLiteral("Songs"), makeWavs(1));
+    FrmMain* f = openMain();
+    openList(f, songs);
+    const QString key = QStringLiteral("Rename Items List");
+    const long first = itemOf(f, key);
+    const long second = f->m_cMenu->MenuAddItem(key, QString(), 0, 0, -1, false, true, key);
+    f->m_cMenu->MenuItemVisible(second, false);
+    ASSERT_NE(second, first);
+    // The lookup keeps finding the first item, so only a click by number reaches the second.
+    ASSERT_EQ(f->m_cMenu->MenuIndexOfKey(key), first);
+    CommandRecorder ran;
+    f->m_cMenu_Click(second);
+    EXPECT_EQ(ran.keys, (QStringList{key, QStringLiteral("Items List Properties")}));
     EXPECT_EQ(preview.refreshes, 2);
 }
 
@@ -213,7 +279,12 @@
         forward = QApplication::activeModalWidget() == &tool.dialog;
         tool.dialog.accept();
     });
+    CommandRecorder ran;
     f->RunCommand(QStringLiteral("Audio Joiner"));
+    // The tray's "Exit" did reach the dispatcher while the tool was open. Without this, the two
+    // flags below would also hold if the command had never been started.
+    EXPECT_EQ(ran.keys.value(0), QStringLiteral("Audio Joiner"));
+    EXPECT_GT(ran.keys.indexOf(QStringLiteral("RC Exit")), 0);
     EXPECT_TRUE(stillLoaded);
     EXPECT_TRUE(forward);
     ASSERT_TRUE(frmMain.isLoaded());
